The distinct-code scan is harder to change safely than it should be. GBld_CollectCode cuts the field out of the record, handles dated fields and handles plain codes in one body, and a separate flag says whether the remembered last code or day means anything. The lookup of the field to scan is also written out twice, in BuildDimensionItemsFromInput and GKutil_BuildFieldCodeTable, with slightly different endings. Please give each of these jobs one clear place, so that a later fix is made once. Statuses, trail depth, item order and the tables produced must stay as they are.

GBld_CollectCode runs for the records of the data file and does three jobs in a row. It cuts the field's bytes out of the record, turns them into code text with GBld_FieldCodeText, and then adds an item. The last job has two unrelated forms, chosen by scan->time: a date that is parsed and looked up in the table, or a code that is checked against the seen set. The dated form sits in the middle as a long block with its own return, so a reader has to get past it to reach the ordinary case.

The remembered last value is awkward too. Scan holds lastCode, lastDay and a haveLast flag, and the flag belongs to whichever of the two values the scan happens to use. Both comparisons must test haveLast first, because lastDay starts at 0 and lastCode starts as an empty text, and neither of those can be told apart from a real value by itself. Both success paths must also remember to set the flag.

The second weakness is the field lookup. BuildDimensionItemsFromInput and GKutil_BuildFieldCodeTable both declare index, kind and found, call FindField and check found. They differ only in what they do with an entry that is not a source field: the first returns STATUS_OK without creating a file, and the second returns STATUS_FAILURE. That difference is deliberate, but it is hard to spot among the repeated lines.

I split the callback by job. RawFieldText takes the field, the record and the data length and returns the bytes. CollectDay takes the text of a date, and CollectCodeItem takes a code. GBld_CollectCode keeps its name and signature, because it is the function handed to the reader, and it shrinks to converting the bytes and choosing between the two collectors by scan->time.

For the last value I use std::optional for both lastCode and lastDay and drop haveLast. An empty optional never compares equal to a value, so scan->lastDay == day is false on the first record even if the parsed day were 0, and scan->lastCode == code is false even if the first code is an empty text. That is exactly what the flag guarantees today. A scan is either dated or not while it reads, so the two optionals never need to know about each other.

RawFieldText can use std::string_view::substr in place of the explicit std::min. The guard stays the same with its sense reversed: a negative start, or a start at or past dataLength, returns an empty string. After that guard substr cannot throw, and it clips the count to the bytes that remain. A negative length becomes a very large unsigned count in both versions, so both take the rest of the record.

Take a field with start 10 and length 8 in a record of 14 data bytes. The present lines compute the smaller of 8 and 14 - 10, so raw receives 4 bytes from offset 10. The new lines ask substr for 8 bytes from offset 10 in a view of 14 bytes, which also gives 4. If the record has only 10 data bytes, the start is not below dataLength and both versions give an empty text.

Now take a plain coded field whose records give A, A, B, A. Today the first A passes the haveLast test, is not in seen, and is added. The second A is skipped by the comparison with lastCode, B is added, and the last A differs from lastCode but is found in seen, so nothing is added. With the optional, lastCode is empty at the first A, and from then on it holds the same texts as before, so the items are again A and then B in that order.

The lookup becomes FindScanField. It returns STATUS_FAILURE when no entry has the name, and it leaves the field pointer null when the entry is of another kind. Each caller then states its own answer to the null pointer in one line: BuildDimensionItemsFromInput returns STATUS_OK, and GKutil_BuildFieldCodeTable returns a traced STATUS_FAILURE. The deliberate difference is now the only thing left at the two call sites.

The definition class already offers FindSourceField, and it is tempting to call that instead. It reports an unknown name as 6051 with a pending text, though, while these two functions answer STATUS_FAILURE, and the existing test of the scan expects STATUS_FAILURE for the name NONE. It also answers an entry of another kind with a failure, which would lose the quiet STATUS_OK of BuildDimensionItemsFromInput. A small local helper is the safer choice.

The error trail needs some care, because GLOG_CHECK and GLOG_TRACE record an entry at each level that uses them. If a new function traced and its caller traced again, one failure would leave one entry more than it does now. FindScanField therefore returns its status untraced and leaves the tracing to the GLOG_CHECK in the caller. The two collectors do it the other way round: they trace inside, and GBld_CollectCode returns their status directly. In both cases the number of entries stays the same, although the recorded line numbers naturally move.

GKutil_BuildFieldCodeTable gains one call through the helper, since GetSourceField now runs there as well. It is given the index that FindField has just returned for a source field, so it should not fail. If it did, its documented answer for a bad index is 5000, which is the value the callers know as STATUS_FAILURE. The pointer is used there only to tell whether the entry is a source field.

I leave the handling of kBadCode inside the code collector as it is, because its error text belongs with the call to GOrbis_AddItem. The code still enters seen only after the item is added, and lastCode is still set after that, so a failed add leaves neither of them changed. In the dated collector lastDay is likewise set only after the lookup, and the add where one is needed, has succeeded. The only new headers are optional and string_view, both standard in the C++17 that the program's headers already need.

No caller should notice anything, so the existing tests of the scan are the main check: plain codes, the dated field YEAR, the bad code that gives 5604, and the unknown name. A useful further test would pin the two answers for a name that belongs to a user field: BuildDimensionItemsFromInput gives STATUS_OK and leaves no file, while GKutil_BuildFieldCodeTable gives STATUS_FAILURE. Another could read a short last record whose field runs over the end, and expect the clipped code as an item.

@@ -1,6 +1,8 @@
 // The distinct-code scan.
 #include "Kutil/kutilscan.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "Bld/bld.h"
@@ -41,9 +43,9 @@
   // Holds the codes already added, so a code met again later is not added twice. Dated scans use
   // the table's own date lookup instead.
   std::unordered_set<std::string> seen;
-  std::string lastCode;
-  bool haveLast = false;
-  JulianDay lastDay = 0;
+  // Both are empty until a first value was dealt with; a dated scan uses the day, any other the code.
+  std::optional<std::string> lastCode;
+  std::optional<JulianDay> lastDay;
 };
 
 // Runs when the data file opens. The reported record length must hold every field, and it is
@@ -56,33 +58,32 @@
   return STATUS_OK;
 }
 
-Status GBld_CollectCode(const char* record, std::uint32_t dataLength, void* context) {
-  auto* scan = static_cast<Scan*>(context);
-  const SourceFieldEntry& f = *scan->field;
-  std::string raw;
-  // A field starting past the data gives an empty raw text, and one running over the end is
-  // clipped there.
-  if (f.start >= 0 && static_cast<std::uint32_t>(f.start) < dataLength) {
-    raw.assign(record + f.start, std::min<std::uint32_t>(static_cast<std::uint32_t>(f.length),
-                                                         dataLength - static_cast<std::uint32_t>(f.start)));
-  }
-  std::string code;
-  GLOG_CHECK(GBld_FieldCodeText(raw, f.dataType, f.decimals, false, scan->dimensionName, &code));
-  if (scan->time) {
-    JulianDay day = 0;
-    GLOG_CHECK(GJdate_ParseDate(scan->periodicity, code, f.dateFormat, GLANG_ENGLISH, &day));
-    // An earlier date seen again is found by GOrbis_FindItemByDate and not added twice. Dates are
-    // added in data order and sorted after a successful read.
-    if (scan->haveLast && day == scan->lastDay) return STATUS_OK;
-    std::int32_t item = 0;
-    bool found = false;
-    GLOG_CHECK(GOrbis_FindItemByDate(scan->table, 0, day, &item, &found));
-    if (!found) GLOG_CHECK(GOrbis_AddDateItem(scan->table, 0, day, &item));
-    scan->lastDay = day;
-    scan->haveLast = true;
-    return STATUS_OK;
-  }
-  if (scan->haveLast && code == scan->lastCode) return STATUS_OK;
+// The field's bytes in the record. A field starting past the data gives an empty raw text, and one
+// running over the end is clipped there.
+std::string RawFieldText(const SourceFieldEntry& f, const char* record, std::uint32_t dataLength) {
+  if (f.start < 0 || static_cast<std::uint32_t>(f.start) >= dataLength) return std::string();
+  const std::string_view data(record, dataLength);
+  return std::string(data.substr(static_cast<std::size_t>(f.start), static_cast<std::size_t>(f.length)));
+}
+
+// Adds the date to the time-series dimension unless it is there. Dates are added in data order and
+// sorted after a successful read.
+Status CollectDay(Scan* scan, const std::string& dateText) {
+  JulianDay day = 0;
+  GLOG_CHECK(GJdate_ParseDate(scan->periodicity, dateText, scan->field->dateFormat, GLANG_ENGLISH, &day));
+  if (scan->lastDay == day) return STATUS_OK;
+  // An earlier date seen again is found here and not added twice.
+  std::int32_t item = 0;
+  bool found = false;
+  GLOG_CHECK(GOrbis_FindItemByDate(scan->table, 0, day, &item, &found));
+  if (!found) GLOG_CHECK(GOrbis_AddDateItem(scan->table, 0, day, &item));
+  scan->lastDay = day;
+  return STATUS_OK;
+}
+
+// Adds the code to the dimension unless it was added before.
+Status CollectCodeItem(Scan* scan, const std::string& code) {
+  if (scan->lastCode == code) return STATUS_OK;
   if (scan->seen.find(code) == scan->seen.end()) {
     std::int32_t item = 0;
     const Status st = GOrbis_AddItem(scan->table, 0, code, &item);
@@ -98,8 +99,18 @@
     scan->seen.insert(code);
   }
   scan->lastCode = code;
-  scan->haveLast = true;
-  return STATUS_OK;
+  return STATUS_OK;
+}
+
+// Runs for each record: the field's bytes become code text, which is added as a date or as a code.
+// The collectors trace their own failures, so their status is passed on as it is.
+Status GBld_CollectCode(const char* record, std::uint32_t dataLength, void* context) {
+  auto* scan = static_cast<Scan*>(context);
+  const SourceFieldEntry& f = *scan->field;
+  const std::string raw = RawFieldText(f, record, dataLength);
+  std::string code;
+  GLOG_CHECK(GBld_FieldCodeText(raw, f.dataType, f.decimals, false, scan->dimensionName, &code));
+  return scan->time ? CollectDay(scan, code) : CollectCodeItem(scan, code);
 }
 
 // The table's texts and its dimension: a time series for a dated field, named after the field.
@@ -136,6 +147,21 @@
   }
 }
 
+// Finds the field to scan. A name that no entry has gives STATUS_FAILURE; an entry that is not a
+// source field gives OK with *field null, which each caller answers in its own way. The status is
+// not traced here: the caller's GLOG_CHECK records the one entry.
+Status FindScanField(const GBuildDefinition& definition, const std::string& fieldName, SourceFieldEntry** field) {
+  *field = nullptr;
+  std::int32_t index = 0;
+  EntryKind kind = 0;
+  bool found = false;
+  const Status st = definition.FindField(fieldName, &index, &kind, &found);
+  if (st != STATUS_OK) return st;
+  if (!found) return STATUS_FAILURE;
+  if (kind != GBLDDEF_SOURCE_FIELD) return STATUS_OK;
+  return definition.GetSourceField(index, field);
+}
+
 }  // namespace
 
 void GKutil_SetCodeTablePathAsker(GKutilAskCodeTablePath asker) { g_asker = asker; }
@@ -143,15 +169,10 @@
 Status BuildDimensionItemsFromInput(GJobStatusBase* progress, GBuildDefinition* definition,
                                     const std::string& fieldName, const std::string& tablePath) {
   if (definition == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  std::int32_t index = 0;
-  EntryKind kind = 0;
-  bool found = false;
-  GLOG_CHECK(definition->FindField(fieldName, &index, &kind, &found));
-  if (!found) return GLOG_TRACE(STATUS_FAILURE);
+  SourceFieldEntry* field = nullptr;
+  GLOG_CHECK(FindScanField(*definition, fieldName, &field));
   // A found entry that is not a source field gives OK without creating a file.
-  if (kind != GBLDDEF_SOURCE_FIELD) return STATUS_OK;
-  SourceFieldEntry* field = nullptr;
-  GLOG_CHECK(definition->GetSourceField(index, &field));
+  if (field == nullptr) return STATUS_OK;
   Scan scan;
   scan.def = definition;
   scan.field = field;
@@ -182,11 +203,9 @@
 
 Status GKutil_BuildFieldCodeTable(GBuildDefinition* definition, const std::string& fieldName, std::string* tablePath) {
   if (definition == nullptr || tablePath == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  std::int32_t index = 0;
-  EntryKind kind = 0;
-  bool found = false;
-  GLOG_CHECK(definition->FindField(fieldName, &index, &kind, &found));
-  if (!found || kind != GBLDDEF_SOURCE_FIELD) return GLOG_TRACE(STATUS_FAILURE);
+  SourceFieldEntry* field = nullptr;
+  GLOG_CHECK(FindScanField(*definition, fieldName, &field));
+  if (field == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   std::string path;
   // A folder that takes no new file is asked about as a table that cannot be created there.
   Status st = GBld_MakeWorkFileName(definition->sourceDataPath, fieldName, &path, false);
